The curve editor's shape builders assume that their inputs are ordinary numbers. When the viewport has no height, the aspect becomes infinite or not a number, and the round shapes come back with vertex positions that are infinite or not a number. Bands and soft lines do the same when their position is not a finite number, and a colour with a bad alpha passes straight through. Such values should never reach the graphics driver. A shape that cannot be computed should draw nothing, while keeping its usual number of vertices and its usual indices. Shapes from ordinary inputs must stay exactly as they are.

The weak point for the round shapes is `onCircle`, which computes y as `cy + t.cos[(size_t) k] * radius * aspect`. The aspect is the viewport's width divided by its height, so a component that is laid out with no height yields infinity, or not a number if the width is zero as well. Nothing in that expression stops the value. It goes straight into a point, and from there into a vertex.

A concrete case shows how this goes wrong. Take `disc` with centre (0.2, -0.3), radius 0.1 and an infinite aspect. For the centre, k is 0 and the table's cosine is 0, so y is -0.3 plus 0 times infinity, which is not a number. For k = 1 the cosine is 1, so y is infinite. The x values are all fine, which makes the result look half plausible in a debugger, yet no triangle in the fan has a usable position.

The straight shapes have the same gap without any aspect. `verticalBand` writes `a` and `b` into x as they come, and the two soft lines add or subtract a half width or half height and store the result. The grid code passes positions such as `toDevice ((float) i / (float) columns)`, so a grid with zero columns would divide zero by zero for the first line. Whether some earlier check already rules that out still has to be checked, but these functions should not depend on it.

Colour is the third way in. A `VertexColour` holds plain floats, and `withAlpha` accepts any float without a check. If an alpha comes out of a division that goes wrong, it lands in the vertex next to a perfectly good position. The vertices are uploaded byte for byte, so a bad alpha is passed on just as a bad y is, and what a driver then draws is unpredictable.

The first question is what a shape should become when it cannot be computed. Returning empty lists is tempting, but every shape has a fixed number of vertices that its index list relies on, and `MeshParts` keeps vertices, indices and line widths as parallel lists with one entry per part. An empty part could behave differently in the code that uploads it, and that would have to be checked for each mesh type. Keeping the usual counts avoids the question altogether.

So I keep the layout and replace the contents. If any vertex of a shape holds a value that is not finite, `hiddenUnlessFinite` overwrites all its vertices with default-constructed ones. Both vertex types default every field to zero, which puts all points at the origin with a transparent colour. The triangles then have no area, and the indices still refer to vertices that exist.

Repairing only the bad vertices would be worse. If only the broken points of a shape moved to the origin, the good ones would stay where they are, and the triangles between them would stretch across the editor as a visible spike. Substituting an aspect of 1 has a different flaw: it invents a shape for a viewport that has no height, and it does nothing for a bad centre, radius or colour. Hiding the shape as a whole is the honest answer to a value that cannot be computed.

The second question is where to check. Testing the parameters at the top of each function would mean a different list of arguments for every shape, and it would still miss finite inputs whose sum or product overflows a float. For example, a position and a half width of 3e38 each are finite, but their sum is infinite. Checking the finished vertices covers the inputs and the arithmetic with a single rule, and each function needs only to pass its result through the helper.

Because `ColouredVertex` and `FakeAAVertex` use the same names for position and colour, a single template serves both. I leave `fakeTexCoord` out of the check, since the shape functions only ever write the constants -1 and 1 there. In a hidden soft shape this field becomes 0 along with the rest, which is the middle of the soft band, but that has no effect on a shape with no area and zero alpha.

Some unusual inputs are finite and must keep their present result. An aspect of 0, from a viewport with no width, flattens a circle onto the line y = `cy`, and that is harmless. A reversed band is also legitimate, because one caller builds `verticalBand (w, -w, c, c)`. A negative half width merely swaps the two edges. I therefore add no rule about sign or order; being finite is the sole condition.

The outlines deserve a thought of their own, because they are drawn as line strips and their width is a share of the scene's height. With a height of 0 that width is 0 too, and `MeshParts` treats only widths above 0 as strips, so the part would probably be drawn as triangles instead. With all 16 vertices on the same point, neither reading gives anything with length or area, and the transparent colour covers the rest.

For ordinary inputs the helper only reads. `softVerticalLine` at x = 0.25 with a half width of 0.003 has its edges at about 0.253 and 0.247 today, and it returns the same four vertices and the same quad indices afterwards. In contrast, the disc from the earlier example now returns 17 zeroed vertices together with its unchanged fan indices. The extra cost is one pass over at most 32 vertices per shape, which is negligible next to building them.

The helper has to stand ahead of `verticalBand`, the first shape that needs it, so it gets its own unnamed namespace there, and `onCircle` stays where it is. I add `<algorithm>` for `std::all_of` and `std::fill`, and `<utility>` for `std::move`. One build detail is worth checking: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, so a fast-math option for this source would defeat the check.

Tests should build each round shape with an infinite aspect and with one that is not a number, then assert that the vertex count and indices match those of the same shape at aspect 2 and that every position and colour value is zero. The band and both soft lines need the same with a bad position, and one shape should get a bad alpha with good coordinates. An overflow case would pin down that the check looks at results and not at inputs. Finally, a disc with aspect 0 should keep its colour, so that nobody widens the rule by accident.

@@ -2,10 +2,14 @@
  * Builds vertex and index lists for the curve editor's shapes. Every round shape reads the same
  * cached table of 16 rim directions; the index helpers fix how vertices join into triangles or
  * line strips. Each shape function then lays out its vertices in exactly the order its index
- * helper expects. Nothing here touches OpenGL.
+ * helper expects. A shape that cannot be computed, such as a circle on a viewport without height,
+ * comes back hidden: its usual vertex count and indices, but with every vertex zeroed. Nothing here
+ * touches OpenGL.
  */
 #include "MeshGeometry.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brlg::geometry
 {
@@ -74,10 +78,46 @@
     return indices;
 }
 
+namespace
+{
+// Whether position and colour are all ordinary numbers, neither infinite nor NaN. Both vertex types
+// name these members alike. The coordinate across a soft line is left out: the shape functions only
+// ever write the constants -1 and 1 there.
+template <typename Vertex>
+bool hasFiniteValues (const Vertex& v)
+{
+    for (const float value : { v.x, v.y, v.red, v.green, v.blue, v.alpha })
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+// Every shape passes its finished geometry through here. The check looks at the vertices and not at
+// the parameters, so it also catches finite inputs whose sum or product overflows.
+//
+// One bad vertex hides the whole shape: moving that vertex alone would stretch the triangles between
+// it and its good neighbours across the editor. A hidden shape has all its points at the origin in a
+// transparent colour, so it covers no area. The number of vertices and the indices stay, so the part
+// still fits its index list.
+template <typename Vertex>
+MeshGeometry<Vertex> hiddenUnlessFinite (MeshGeometry<Vertex> g)
+{
+    const bool drawable = std::all_of (g.vertices.begin(), g.vertices.end(),
+                                       [] (const Vertex& v) { return hasFiniteValues (v); });
+    if (! drawable)
+        std::fill (g.vertices.begin(), g.vertices.end(), Vertex());
+    return g;
+}
+} // namespace
+
 ColouredGeometry verticalBand (float a, float b, VertexColour colourA, VertexColour colourB)
 {
-    return { { { a, -1.0f, colourA }, { a, 1.0f, colourA }, { b, -1.0f, colourB }, { b, 1.0f, colourB } },
-             quadIndices() };
+    // b may lie left of a; only a position or colour that is not finite hides the band.
+    return hiddenUnlessFinite (ColouredGeometry { { { a, -1.0f, colourA },
+                                                    { a, 1.0f, colourA },
+                                                    { b, -1.0f, colourB },
+                                                    { b, 1.0f, colourB } },
+                                                  quadIndices() });
 }
 
 namespace
@@ -87,7 +127,9 @@
 {
     const auto& t = circleTable();
     // y is scaled by aspect: radius 0.1 with aspect 2 spans x ±0.1 and y ±0.2, which is the same
-    // number of pixels on a viewport twice as wide as tall.
+    // number of pixels on a viewport twice as wide as tall. On a viewport without height the aspect
+    // is infinite or NaN, and so is y; hiddenUnlessFinite deals with that once the shape is
+    // complete.
     return { cx + t.sin[(size_t) k] * radius, cy + t.cos[(size_t) k] * radius * aspect };
 }
 } // namespace
@@ -103,7 +145,7 @@
         g.vertices.emplace_back (p.x, p.y, k == 0 ? centre : rim);
     }
     g.indices = fanIndices();
-    return g;
+    return hiddenUnlessFinite (std::move (g));
 }
 
 ColouredGeometry circleOutline (float cx, float cy, float radius, float aspect, VertexColour colour)
@@ -116,7 +158,7 @@
         g.vertices.emplace_back (p.x, p.y, colour);
     }
     g.indices = loopIndices();
-    return g;
+    return hiddenUnlessFinite (std::move (g));
 }
 
 FakeAAGeometry softRing (float cx, float cy, float outerRadius, float innerRadius, float aspect, VertexColour colour)
@@ -133,7 +175,7 @@
         g.vertices.emplace_back (inner.x, inner.y, colour, 1.0f);
     }
     g.indices = ringIndices();
-    return g;
+    return hiddenUnlessFinite (std::move (g));
 }
 
 FakeAAGeometry softHalo (float cx, float cy, float radius, float aspect, VertexColour colour)
@@ -149,27 +191,27 @@
         g.vertices.emplace_back (cx, cy, colour, 1.0f);
     }
     g.indices = ringIndices();
-    return g;
+    return hiddenUnlessFinite (std::move (g));
 }
 
 FakeAAGeometry softVerticalLine (float x, float halfWidth, VertexColour colour)
 {
     // Right edge +1, left edge -1; order top right, top left, bottom right, bottom left.
-    return { { { x + halfWidth, 1.0f, colour, 1.0f },
-               { x - halfWidth, 1.0f, colour, -1.0f },
-               { x + halfWidth, -1.0f, colour, 1.0f },
-               { x - halfWidth, -1.0f, colour, -1.0f } },
-             quadIndices() };
+    return hiddenUnlessFinite (FakeAAGeometry { { { x + halfWidth, 1.0f, colour, 1.0f },
+                                                  { x - halfWidth, 1.0f, colour, -1.0f },
+                                                  { x + halfWidth, -1.0f, colour, 1.0f },
+                                                  { x - halfWidth, -1.0f, colour, -1.0f } },
+                                                quadIndices() });
 }
 
 FakeAAGeometry softHorizontalLine (float y, float halfHeight, VertexColour colour)
 {
     // Top edge +1, bottom edge -1, each spanning the full width.
-    return { { { -1.0f, y + halfHeight, colour, 1.0f },
-               { 1.0f, y + halfHeight, colour, 1.0f },
-               { -1.0f, y - halfHeight, colour, -1.0f },
-               { 1.0f, y - halfHeight, colour, -1.0f } },
-             quadIndices() };
+    return hiddenUnlessFinite (FakeAAGeometry { { { -1.0f, y + halfHeight, colour, 1.0f },
+                                                  { 1.0f, y + halfHeight, colour, 1.0f },
+                                                  { -1.0f, y - halfHeight, colour, -1.0f },
+                                                  { 1.0f, y - halfHeight, colour, -1.0f } },
+                                                quadIndices() });
 }
 
 } // namespace brlg::geometry
